The display name in an [ARP] line of the configuration has to equal the registry's DisplayName character for character. Many products put their version into that name, so each release needs its own line, and a release nobody listed is missed.

Let the name contain `*` for any text and `?` for one character, still respecting case. A line that names an entry exactly keeps precedence over patterns, and an entry that several patterns fit is listed once, with the first one's options. A pattern must not take the uninstaller's own entry, and a name made only of wildcards must not select everything.

LoadFilteredArpPrograms reads the [ARP] lines into a vector and then compares each one with each uninstall entry. The comparison is `filter.display_name != entry.display_name`, a plain string inequality, so a filter works only when the configuration spells the whole DisplayName, version included. The configuration has no way to say that part of the name varies.

Take a line whose name is "Scan Tool *" and an entry with the DisplayName "Scan Tool 2.1" and a non-empty UninstallString. Today the two strings differ, the loop continues, and nothing is added. With the new lines the name counts as a pattern, the ten characters "Scan Tool " match literally, the star stands for "2.1", and the entry is added once with that line's options. An entry called just "Scan Tool" does not fit, because the space before the star is an ordinary character that has to be there.

The installer library already declares MatchesPattern, and it is the obvious candidate. I decide against it because it is a FindFirstFile matcher: it ignores letter case and takes "*.*" for every name. The present comment in the filter loop says that names are compared exactly, including case, and it would be odd for a line to start ignoring case merely because a star was put into it. A small matcher of about twenty lines next to the other helpers keeps the case rule uniform for [ARP] names.

The matcher is iterative. It remembers the last star it passed and the position in the name up to which that star has absorbed text. On a mismatch it goes back to just after that star and lets the star absorb one more character. Only the last star ever needs revisiting, so there is no recursion and no exponential blow-up with several stars. Once the name is used up, whatever is left of the pattern may consist only of stars, which is what lets a trailing star stand for an empty text.

Existing lines have to keep their meaning, so the exact comparison stays and runs first for every filter, patterns included. If a product really has a star in its DisplayName and a line spells it that way, that line still matches it exactly as before. The existing behaviour that two lines with the same name add the entry twice, each with its own options, also stays, because the first loop still has no break.

Patterns run only when no line named the entry exactly. Suppose the configuration holds "Scan Tool *" with one set of options and "Scan Tool 2.1" with another. Today the 2.1 entry gets one item with the second set, since the first line matches nothing. Running both kinds in a single loop would turn that into two items for one registry entry, which would be a regression for anyone who adds a general line beside a special one. With exact lines first, 2.1 still gets its single item with its own options, and a 2.2 entry falls through to the pattern.

Among patterns the first one in configuration order wins and the loop breaks. Two patterns that both fit an entry are most likely a narrow one and a broad one, and the author can put the narrow one first. Adding an item per pattern would show the user the same program twice, and nothing in an overlap suggests that this is wanted. The doubling for identical exact names is different, because there somebody wrote the same name twice on purpose.

A pattern can also reach further than its author intended. LoadArpPrograms refuses entries whose uninstall command contains sweeper.exe or sweeperVista.exe, with the comment that the uninstaller never offers to remove itself. The filtered path has no such check, which is tolerable while a line must spell the name out, but a broad pattern could pick that entry up by accident. I move the two comparisons into a helper, IsOwnEntry, and use it in both functions. In the filtered path it guards only the pattern step, so a line that explicitly names such an entry gives the same result as today.

The other accident is a name that is only "*" or "??". The star alone would put every program with an uninstall command on the list, which is a dangerous default for a removal tool. IsNamePattern therefore asks for at least one ordinary character beside the wildcards. A name without one is treated as a plain name and matches only a DisplayName spelled the same way. A pattern such as "*.*" does contain a dot, so it fits every name with a dot in it. I leave that alone, because guessing how much literal text is enough would be arbitrary.

The flag is worked out once, while the configuration is read, and stored with the filter. For that the local struct becomes ArpFilter in the anonymous namespace, beside ArpEntry. The check for an empty uninstall command moves to the top of the visitor, since both loops need it and its outcome does not depend on the filter. An entry without a command is skipped as before.

AddArpProduct needs no change. It receives the entry's own DisplayName, not the filter's text, so the list shows the real product name, and the current-user flag is passed on as it is now. One thing still has to be checked: that GetLineField hands back `*` and `?` untouched. It is probably so, since these characters have no usual meaning in an INI value, but a test going through a real configuration file should confirm it.

Tests should pin down the versioned name above, the same pattern in different letter case giving nothing, and `?` standing for exactly one character. They should also cover an exact line beside a pattern giving one item with the exact line's options, two overlapping patterns giving one item with the first one's options, and a lone star adding nothing for ordinary names. Finally, an entry that runs sweeper.exe should stay out under a fitting pattern but still be listed when a line names it exactly.

@@ -1,5 +1,6 @@
 // The inventory's Add/Remove Programs products: the entries the configuration's [ARP] filters
-// name, or else the entries of the configured companies and of the maker's print utilities.
+// name (in full, or with '*' and '?' for the parts that vary), or else the entries of the
+// configured companies and of the maker's print utilities.
 #include <functional>
 
 #include "installer/common/debug_log.h"
@@ -22,6 +23,15 @@
   std::u16string publisher;
   // Set from the place the entry was found in, not from anything stored in the entry.
   bool current_user = false;
+};
+
+// One [ARP] line of the configuration.
+struct ArpFilter {
+  std::u16string display_name;
+  std::u16string add_options;
+  std::u16string remove_options;
+  // Whether display_name is also tried as a pattern (see IsNamePattern).
+  bool pattern = false;
 };
 
 // The three places Windows keeps uninstall entries in: HKLM, HKCU and, on 64-bit Windows, the
@@ -80,6 +90,45 @@
   return QVAPI::FindNoCase(text, part) != std::u16string_view::npos;
 }
 
+// Whether the entry's uninstall command runs this uninstaller.
+bool IsOwnEntry(const ArpEntry& entry) {
+  return ContainsNoCase(entry.uninstall_string, u"sweeper.exe") ||
+         ContainsNoCase(entry.uninstall_string, u"sweeperVista.exe");
+}
+
+// Whether an [ARP] name is a pattern. A name made of wildcards alone could take every program on
+// the computer, so it counts as a plain name.
+bool IsNamePattern(std::u16string_view name) {
+  return name.find_first_of(u"*?") != std::u16string_view::npos &&
+         name.find_first_not_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any text, even none, and '?' for one
+// character. Case counts, as for a plain [ARP] name; MatchesPattern ignores it and takes "*.*" for
+// every name, which suits files only.
+bool FitsNamePattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' passed in the pattern
+  size_t star_end = 0;                      // where the text that '*' stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last '*' stand for one character more and try again behind it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 void UNPKGMGR::AddArpProduct(const std::u16string& display_name, const std::u16string& uninstall_string,
@@ -98,29 +147,44 @@
 }
 
 void UNPKGMGR::LoadFilteredArpPrograms() {
-  struct Filter {
-    std::u16string display_name, add_options, remove_options;
-  };
   // The filters are gathered before the registry walk so that the configuration is read once, not
   // once per entry.
-  std::vector<Filter> filters;
+  std::vector<ArpFilter> filters;
   std::u16string display_name;
   // Reading stops at the first [ARP] line without a field 0; without a configuration there are no
   // filters and nothing is added.
   for (int32_t i = 0; config_ && config_->GetLineField(u"ARP", i, 0, &display_name); ++i) {
-    Filter filter{display_name, {}, {}};
+    ArpFilter filter;
+    filter.display_name = display_name;
+    filter.pattern = IsNamePattern(display_name);
     config_->GetLineField(u"ARP", i, 1, &filter.add_options);
     config_->GetLineField(u"ARP", i, 2, &filter.remove_options);
     filters.push_back(std::move(filter));
   }
   ForEachArpEntry([&](const ArpEntry& entry) {
+    if (entry.uninstall_string.empty())
+      return;
     // There is no break after a match: two filters with the same name add the entry twice, each
     // time with its own options. Names are compared exactly, including case.
-    for (const Filter& filter : filters) {
-      if (filter.display_name != entry.display_name || entry.uninstall_string.empty())
+    bool named = false;
+    for (const ArpFilter& filter : filters) {
+      if (filter.display_name != entry.display_name)
         continue;
       AddArpProduct(entry.display_name, entry.uninstall_string, filter.add_options, filter.remove_options,
                     entry.current_user);
+      named = true;
+    }
+    // Patterns are for entries that no filter names exactly. One may reach further than its author
+    // meant, so the uninstaller's own entry is kept from them.
+    if (named || IsOwnEntry(entry))
+      return;
+    // The first pattern that fits gives the options; the entry is not added again for another.
+    for (const ArpFilter& filter : filters) {
+      if (!filter.pattern || !FitsNamePattern(entry.display_name, filter.display_name))
+        continue;
+      AddArpProduct(entry.display_name, entry.uninstall_string, filter.add_options, filter.remove_options,
+                    entry.current_user);
+      break;
     }
   });
 }
@@ -137,8 +201,7 @@
     if (entry.uninstall_string.empty())
       return;
     // The uninstaller never offers to remove itself.
-    if (ContainsNoCase(entry.uninstall_string, u"sweeper.exe") ||
-        ContainsNoCase(entry.uninstall_string, u"sweeperVista.exe"))
+    if (IsOwnEntry(entry))
       return;
     const std::u16string publisher = ToUpper(entry.publisher);
     bool listed = false;
